The rule lists behind the totals are maintained by hand, and a mistake in them compiles without complaint. A bonus code that is listed twice silently takes the later rule. An entry can ask for something the running sums have no place for. The group codes that reach a skill are also written separately from the list that feeds the group totals, so the two can drift apart. Please make the build stop on such mistakes, with a message that says what is wrong. The totals, caps and skill figures of a template must stay as they are.

The totals rest on hand-written lists that pair a bonus code with a rule. `BuildSummation` turns the main list into a table with a plain assignment, `table[entry.Code] = entry.What`, for each entry. That is compact, but it accepts anything that fits the types. A wrong entry does not crash. It gives a wrong number on a character sheet, which is easy to overlook.

The simplest mistake is a repeated code. Suppose someone adds `{182, Add(F::kArcheryDamage)}` further down the list and forgets that 182 already adds to `kAllArchery`. Today the later assignment wins, code 182 stops counting as a group bonus in the totals, and the file compiles. With a check that compares every pair of codes, the same list makes `RepeatedCode` return 182 and the assertion fails.

The second kind of mistake is a rule that the `Accumulator` cannot carry out. It has one `fatigueCapRaise` counter with no field stored beside it, so a `kRaiseCap` rule that names any field other than `kFatigue` cannot reach that field. It has one `mythCapField`, which is enough for the single Myth row, as its comment says, but not for a walk over many rows. It also keeps `focus` apart from the `totals` array, so a plain sum into `kFocus` would probably be overwritten when the record is filled.

One of these assumptions is already guarded: there is a `static_assert` that the rule of code 190 names `kFatigue`. That is the right idea applied to a single code. If another code were given `kRaiseCap` with a different field, the assertion would still pass. I replace it with a general check, `IsObeyed`, which states for each effect which fields it may name, and I apply it to every entry of both lists.

`IsObeyed` also refuses a second field wherever the effect is not `kAdd`, because the rule structure allows one but no other effect is meant to use it. For `kAdd` it refuses naming the same field twice, since that would count one row double. An entry whose effect is `kNothing` is refused as well, because codes that do nothing are meant to be absent from the list. The `oneRow` argument is what allows `kBoth` in the Myth list and refuses it in the summation list.

Codes need a bound too. The table has 256 entries, so an index beyond it already fails during constant evaluation. Code 0 and codes 199 to 255 fit the table, however, although the catalogue ends at `kMaxBonusCode`, which is 198, and 0 is the empty row. `UnusableRule` therefore returns any code below 1 or above `kMaxBonusCode`, as well as the code of any rule that `IsObeyed` rejects.

The focus lines are given as code ranges and are placed in the table after the listed entries, so a range that covers a listed code would replace its rule. A reversed range such as {64, 54} would probably add nothing at all, because the fill presumably runs from `First` up to `Last`. `BadFocusCode` requires the ranges to ascend without touching the previous one, to end within the catalogue and to contain no listed code. The present ranges, 54 to 64, 92 to 102 and 126 to 133, satisfy this.

The last weakness lies in `SkillBonusTotal`. It writes 20 and 179 for melee, 21 and 180 for casting, 181 for dual wield and 182 for archery as literals inside an if chain. The totals presumably count the same codes under fields such as `kAllMelee`, so the knowledge is stored twice. If a third melee group code, say 185, were added to the summation list only, a row of 185 with value 3 would raise the `AllMelee` total by 3 and each melee skill by 0.

To make that comparable at compile time, I move the group codes into `kSkillGroups`, where each entry holds the catalogue predicate, the totals field and one or two codes. `DisputedGroupCode` then walks all 256 table entries for each group and returns the first code where the table and the group disagree, in either direction. In the example it returns 185. It also catches a group code that the summation list lacks, because an empty table entry names no field.

I considered generating the group codes from the summation table, so that there would be nothing to compare. That would need a search of the table for each skill or another derived structure, and it would hide which codes reach a skill. A short explicit list plus a check keeps both facts readable. I also considered throwing inside the table builders, but `static_assert` is what this file already uses, and it carries a message in plain words.

The checks return a code instead of a bool, because a compiler that prints the evaluated operands of a failed assertion can then name the offending entry. The value for no objection is `kNoCode`, which is -1. A list that really contained -1 would slip past this convention, but it would still fail to build, because the table index would be out of bounds in a constant expression.

The runtime behaviour of `SkillBonusTotal` has to stay the same. The loop over `kSkillGroups` asks the predicates in the order of the present if chain and stops at the first match. A default `SkillGroup` has `kNoCode` for both codes, just as `groupCode` and `otherGroupCode` start at -1, and row codes are unsigned bytes, so they never equal it. For a melee skill with its own row of 4, a row of code 20 worth 2 and a row of code 179 worth 1, the total is 7 before and after.

The other cost to consider is speed, since this function runs for every skill row on each edit. The predicates are now called through function pointers, but at most four times per skill and before the item walk, so I expect no meaningful difference. The checks themselves exist only at compile time. The function signatures stay as they are, so the screens, reports and command line that call `SkillBonusTotal` need no change.

The runtime tests should pin one skill from each group, with rows for the skill itself and for each group code, plus a skill outside every group. The failing side of a `static_assert` cannot be an ordinary unit test, so I would try it by hand: a repeated code, a `kBoth` rule in the summation list, an overlapping focus range and an extra `kAllMelee` code should each stop the build with their own message.

@@ -33,6 +33,36 @@
   int Code;
   Rule What;
 };
+
+// What the checks of the rule lists return when they object to no code.
+constexpr int kNoCode = -1;
+
+// Whether a rule may add to this field. The focus total is kept apart from the
+// sums and stored over them.
+constexpr bool IsSummed(F field) {
+  return static_cast<int>(field) < kStatFieldCount && field != F::kFocus;
+}
+
+// Whether the accumulator can do all that a listed rule asks for. It keeps one
+// raised cap besides fatigue, so kBoth is only for a walk of a single row.
+constexpr bool IsObeyed(const Rule& rule, bool oneRow) {
+  const bool single = rule.Second == kNoField;
+  switch (rule.Effect) {
+    case RowEffect::kNothing:
+      return false;  // a code that does nothing is left out of the list
+    case RowEffect::kAdd:
+      return IsSummed(rule.First) &&
+             (single || (IsSummed(rule.Second) && rule.Second != rule.First));
+    case RowEffect::kFocusReplace:
+    case RowEffect::kFocusMax:
+      return single && rule.First == F::kFocus;
+    case RowEffect::kRaiseCap:
+      return single && rule.First == F::kFatigue;
+    case RowEffect::kBoth:
+      return single && oneRow && IsSummed(rule.First);
+  }
+  return false;
+}
 
 constexpr Rule Add(F first, F second = kNoField) {
   return {RowEffect::kAdd, first, second};
@@ -133,6 +163,23 @@
 // The realm focus lines: the larger focus wins, wherever it sits.
 constexpr CodeRange kFocusRanges[] = {{54, 64}, {92, 102}, {126, 133}};
 
+// A group bonus reaches every skill of its group, under one or two codes; the
+// totals count the same codes in the group's own field.
+struct SkillGroup {
+  bool (*Reaches)(int code) = nullptr;
+  F Total = kNoField;
+  int Code = kNoCode;
+  int OtherCode = kNoCode;
+};
+
+// The groups do not overlap, so at most one of them reaches a skill.
+constexpr SkillGroup kSkillGroups[] = {
+    {IsMeleeSkill, F::kAllMelee, 20, 179},
+    {IsCastingSkill, F::kAllCasting, 21, 180},
+    {IsDualWieldSkill, F::kAllDualWield, 181},
+    {IsArcherySkill, F::kAllArchery, 182},
+};
+
 constexpr Rule Both(F field) {
   return {RowEffect::kBoth, field};
 }
@@ -150,6 +197,53 @@
 
 using RuleTable = std::array<Rule, 256>;
 
+// The checks of the lists. Each returns the first code it objects to, which a
+// compiler can show beside the failed assertion, or kNoCode.
+
+// A code that is no bonus of the catalogue, or whose rule cannot be obeyed.
+template <std::size_t N>
+constexpr int UnusableRule(const CodeRule (&rules)[N], bool oneRow) {
+  for (const CodeRule& entry : rules) {
+    if (entry.Code < 1 || entry.Code > kMaxBonusCode) return entry.Code;
+    if (!IsObeyed(entry.What, oneRow)) return entry.Code;
+  }
+  return kNoCode;
+}
+
+// A code listed twice: the table would keep only its later rule.
+template <std::size_t N>
+constexpr int RepeatedCode(const CodeRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].Code == rules[j].Code) return rules[i].Code;
+    }
+  }
+  return kNoCode;
+}
+
+// The start of a range that is reversed, out of order or beyond the catalogue,
+// or a code that has a rule of its own inside a range.
+template <std::size_t N, std::size_t M>
+constexpr int BadFocusCode(const CodeRange (&ranges)[N], const CodeRule (&rules)[M]) {
+  int previous = 0;
+  for (const CodeRange& range : ranges) {
+    if (range.First <= previous || range.Last < range.First) return range.First;
+    if (range.Last > kMaxBonusCode) return range.First;
+    for (const CodeRule& entry : rules) {
+      if (entry.Code >= range.First && entry.Code <= range.Last) return entry.Code;
+    }
+    previous = range.Last;
+  }
+  return kNoCode;
+}
+
+static_assert(UnusableRule(kSummation, false) == kNoCode, "a summation rule cannot be obeyed");
+static_assert(UnusableRule(kMythRules, true) == kNoCode, "a Myth rule cannot be obeyed");
+static_assert(RepeatedCode(kSummation) == kNoCode, "a code has two summation rules");
+static_assert(RepeatedCode(kMythRules) == kNoCode, "a code has two Myth rules");
+static_assert(BadFocusCode(kFocusRanges, kSummation) == kNoCode,
+              "a focus range is malformed or covers a listed code");
+
 constexpr RuleTable BuildSummation() {
   RuleTable table{};
   for (const CodeRule& entry : kSummation) table[entry.Code] = entry.What;
@@ -175,13 +269,31 @@
 static_assert(kSummationTable[197].Effect == RowEffect::kNothing);
 static_assert(kMythTable[5].Effect == RowEffect::kNothing);
 
+// A code that adds to a group's field without being one of the group's codes,
+// or the other way round.
+template <std::size_t N>
+constexpr int DisputedGroupCode(const SkillGroup (&groups)[N]) {
+  for (const SkillGroup& group : groups) {
+    for (int code = 0; code < static_cast<int>(kSummationTable.size()); ++code) {
+      const Rule& rule = kSummationTable[code];
+      const bool summed = rule.First == group.Total || rule.Second == group.Total;
+      const bool listed = code == group.Code || code == group.OtherCode;
+      if (summed != listed) return code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(DisputedGroupCode(kSkillGroups) == kNoCode,
+              "a skill group and the summation rules disagree on a code");
+
 // The running sums of one walk. Adding whole values into 32-bit counters and
 // keeping only the field's low bits at the end gives exactly the wrapped sum
 // of the low bits, since both are sums modulo a power of two; it spares the
 // walk a width lookup per row.
 struct Accumulator {
   std::array<std::uint32_t, kStatFieldCount> totals{};
-  std::uint32_t fatigueCapRaise = 0;
+  std::uint32_t fatigueCapRaise = 0;  // fatigue is the one cap kRaiseCap may name
   F mythCapField = kNoField;  // the Myth slot's one row raises at most one cap
   std::uint32_t mythCapRaise = 0;
   std::uint8_t focus = 0;  // order matters for focus, so it is kept as the field is
@@ -217,8 +329,6 @@
     }
   }
 };
-
-static_assert(kSummationTable[190].First == F::kFatigue);
 
 }  // namespace
 
@@ -252,19 +362,12 @@
 }
 
 std::uint16_t SkillBonusTotal(int code, const TTemplateRecord& tpl) {
-  // The skill groups do not overlap, so at most two group codes reach a skill.
-  int groupCode = -1;
-  int otherGroupCode = -1;
-  if (IsMeleeSkill(code)) {
-    groupCode = 20;
-    otherGroupCode = 179;
-  } else if (IsCastingSkill(code)) {
-    groupCode = 21;
-    otherGroupCode = 180;
-  } else if (IsDualWieldSkill(code)) {
-    groupCode = 181;
-  } else if (IsArcherySkill(code)) {
-    groupCode = 182;
+  SkillGroup group;  // left as it is for a skill of no group: no row has its codes
+  for (const SkillGroup& candidate : kSkillGroups) {
+    if (candidate.Reaches(code)) {
+      group = candidate;
+      break;
+    }
   }
   std::uint32_t total = 0;
   for (int step = 1; step <= kCountedSteps; ++step) {
@@ -274,7 +377,7 @@
     for (int row = 0; row < kBonusRows; ++row) {
       const int rowCode = item.BonusCode[row];
       const std::uint32_t times =
-          (rowCode == code) + (rowCode == groupCode) + (rowCode == otherGroupCode);
+          (rowCode == code) + (rowCode == group.Code) + (rowCode == group.OtherCode);
       total += times * static_cast<std::uint32_t>(item.BonusValue[row]);
     }
   }
